The String tests never call Reserve, although it decides where the text is stored and how much room later appends have. A regression that lost the text, moved it on later appends or kept a large block behind a short text could therefore go unnoticed here. Please cover Reserve for an empty string, a short pooled text and a text that is already on the heap. Also cover a request small enough for the pools, a copy of a string with reserved room, and the release of that room once the text becomes short. Existing checks stay as they are.

String::Reserve has a precise contract in String.h. For lengths past the pooled sizes it provides room so that appends up to that length write in place, the text stays, and an empty String becomes size 1. For lengths whose buffers are pooled it does nothing. The storage tests in this file already compare buffer addresses, pool slot counts and block counts, but none of them calls Reserve, so nothing here holds that contract in place.

The gap matters because a broken Reserve can still produce correct text. If it reserved one byte too few, or if a later append judged the buffer too large for a small text and replaced it, the content would be right and only the address and the counts would show the fault. A test that reads the text alone would pass, so the new checks have to look at the buffer as well.

The room of a buffer is available through StringManager::GetBufferCapacity, which takes a size and an address. I need it in several new checks, so I put a small RoomOf function beside kNone in the anonymous namespace. It requires a string that holds a buffer, because for a heap buffer GetBufferCapacity reads a size stored in front of the address, and the literal "" that a default String returns has no such prefix. The comment on RoomOf says so.

The main case starts from "ab", which has size 3 and sits in a 16-byte slot. Reserve(100) must leave it there, with the same address, 16 bytes of room and an unchanged block count, because a text of 100 characters is still served by the pools. I use 100 rather than a length right at the 256-byte limit, since the header's wording settles 100 beyond doubt, and the exact edge is better left to a test of the size classes.

Reserve(1000) on the same string must then move the text to the heap. The size stays 3, the room is at least 1001 bytes including the terminating zero, the used slots of the 16-byte class drop by one, and the allocation count rises by one. I check the room with a lower bound rather than an exact value, because the contract promises enough room and not an exact capacity. A Reserve that rounded its request up would still be correct.

The appends after it go up to the reserved length and no further. Appending the string to itself gives "abab", one character gives "ababc", and 995 more bytes bring the length to exactly 1000, all at the same address. The self-append is worth including because its source is the buffer being written. The early appends also matter: their sizes are far below a quarter of the buffer, and the rule that gives up an oversized buffer applies to a text that shrinks, not to one that grows. The same test therefore ends by assigning "short", whose 6 bytes are below that quarter, and expects a 16-byte slot again and the starting counts.

A copy made while the text is still "ab" must not inherit the reserved room. Copies take buffers of exactly the size they need, so the copy gets an ordinary slot and its room is 16 bytes, while its source has at least 1001. Without this check, an implementation that copied the capacity along with the text would waste memory without any visible difference in content.

A text that is already on the heap deserves its own check, since it reaches Reserve without a slot to give back. In AHeapBufferIsNeverWrittenPastItsSize, the string large ends with 301 characters and size 302. Reserving 2000 there and appending 1699 bytes fills the room exactly, and comparing the whole result shows that both the old letters and the new ones are in place. The variable before is a plain pointer, so it can take the new address.

The byte-by-byte test already has a 64 KiB text in expected, which makes it the natural place for the use that Reserve exists for. A second string reserves kLength first and runs the same kind of loop. Its address must not change at any length, although I only need to compare it at the end: after a move, the old buffer would no longer be the one in use. At that point s still holds its single heap block, so the count should be blocks + 2. I keep the second string in its own scope, so the existing checks that bytes and blocks return to their starting values also cover the release of the reserved buffer.

The last place is the test of erased text, which explains that empty text has two forms. A default String has size 0, while Reserve(1000) on it must give size 1, the same form that erasing the whole text leaves. The new checks there expect IsEmpty to be true, the buffer to read as "", and Compare with a default String to return 0 in both case modes. All of this stays within the test file; String itself needs no change.

@@ -26,6 +26,10 @@
 // allocation. Many of the other tests run a table of cases, with a trace that names the failing
 // one.
 constexpr uint32_t kNone = String::kNotFound;
+
+// Bytes that the string's buffer can hold, the terminating zero included. The string must hold a
+// buffer, that is, have a size above 0.
+uint32_t RoomOf(const String& text) { return StringManager::GetBufferCapacity(text.GetSize(), text.GetBuffer()); }
 
 }  // namespace
 
@@ -185,6 +189,42 @@
     EXPECT_EQ(UsedSlotsOfClass(16), used16 - 1);
 }
 
+TEST(String, ReserveMakesRoomThatAppendsFillInPlace) {
+    String s("ab");  // opens the 16-byte class before the counts are taken
+    const char* slot = s.GetBuffer();
+    const uint32_t used16 = UsedSlotsOfClass(16);
+    const uint32_t blocks = Memory::GetAllocationCount();
+    // A text of 100 characters is still served by the pools, so the string is left alone.
+    s.Reserve(100);
+    EXPECT_EQ(s.GetBuffer(), slot);
+    EXPECT_EQ(RoomOf(s), 16u);
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
+
+    // Past the pooled sizes the text moves to a heap buffer, and its slot goes back.
+    s.Reserve(1000);
+    const char* buffer = s.GetBuffer();
+    EXPECT_EQ(Text(s), "ab");
+    EXPECT_EQ(s.GetSize(), 3u);
+    EXPECT_GE(RoomOf(s), 1001u);
+    EXPECT_EQ(UsedSlotsOfClass(16), used16 - 1);
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks + 1);
+    // A copy takes what its text needs, not the room of its source.
+    EXPECT_EQ(RoomOf(String(s)), 16u);
+
+    // 4 characters, then 5, then exactly the 1000 that were reserved.
+    s += s;
+    s += 'c';
+    s.AppendBytes(995, std::string(995, 'd').c_str());
+    EXPECT_EQ(s.GetBuffer(), buffer);
+    EXPECT_EQ(Text(s), "ababc" + std::string(995, 'd'));
+
+    // Six bytes are less than a quarter of the buffer, so the text gives it up for a slot.
+    s = "short";
+    EXPECT_EQ(RoomOf(s), 16u);
+    EXPECT_EQ(UsedSlotsOfClass(16), used16);
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
+}
+
 TEST(String, AHeapBufferIsNeverWrittenPastItsSize) {
     String("warm").Empty();  // the 16-byte class has its pool before the counts are taken
     // Made on a worker thread: an exact-size heap buffer, which the main thread must replace to grow.
@@ -211,6 +251,13 @@
     large += "m";
     EXPECT_NE(large.GetBuffer(), before);
     EXPECT_EQ(large.GetSize(), 302u);
+    // Reserve serves a text that is on the heap already: 301 characters and 1699 more fill the room.
+    large.Reserve(2000);
+    before = large.GetBuffer();
+    EXPECT_GE(RoomOf(large), 2001u);
+    large.AppendBytes(1699, std::string(1699, 'n').c_str());
+    EXPECT_EQ(large.GetBuffer(), before);
+    EXPECT_EQ(Text(large), std::string(300, 'l') + "m" + std::string(1699, 'n'));
 }
 
 TEST(String, AppendingByteByByteMovesTheTextLogarithmicallyOften) {
@@ -258,6 +305,17 @@
     s.AppendBytes(100, expected.data() + kLength - 100);
     EXPECT_EQ(s.GetBuffer(), buffer);
     EXPECT_EQ(Text(s), expected);
+    {
+        // With the room reserved first, the same text is built without a move, in one block
+        // beside the one that s holds.
+        String reserved;
+        reserved.Reserve(kLength);
+        const char* room = reserved.GetBuffer();
+        for (const char c : expected) reserved += c;
+        EXPECT_EQ(reserved.GetBuffer(), room);
+        EXPECT_EQ(Text(reserved), expected);
+        EXPECT_EQ(Memory::GetAllocationCount(), blocks + 2);
+    }
     // The buffer goes back with the size it was allocated with, whatever the text's size then.
     s.Empty();
     EXPECT_EQ(Memory::GetAllocatedBytes(), bytes);
@@ -318,6 +376,14 @@
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.Compare(String(), true), 0);
     EXPECT_EQ(s.Compare(String(), false), 0);
+    // Reserve gives a default string the same form: a terminator and room, but no text.
+    String reserved;
+    reserved.Reserve(1000);
+    EXPECT_EQ(reserved.GetSize(), 1u);
+    EXPECT_TRUE(reserved.IsEmpty());
+    EXPECT_STREQ(reserved.GetBuffer(), "");
+    EXPECT_EQ(reserved.Compare(String(), true), 0);
+    EXPECT_EQ(reserved.Compare(String(), false), 0);
 
     String t("abcdef");
     // A count that runs past the end is cut to the text: from position 4 only "ef" goes. A start
